Date parsing turns down a time that ends in a numeric UTC offset, such as "1996-12-07 15:04:05+02:00" or "1996-12-07 15:04:05 +0200", so a stamp that a script or a command-line tool put into a database is not understood. Accept these stamps and give the same instant as a local date and time, like other dates in the program. A malformed or out-of-range offset must still be refused.

After the time of day, `parseFileDate` trims what is left into `rest` and compares it with the AM and PM markers. Any other text that is not empty ends in `std::nullopt`. A numeric offset from UTC therefore makes the whole value fail, although the text before it has already been read and the offset makes the instant more precise. GNU `date --rfc-3339=seconds` writes this form, so it is a likely thing for a script to put in a date field. `DatabaseFile.cpp` reads its dates through this function, so such a field probably counts as unreadable there.

Accepting the offset and ignoring it would be the smallest change, but it would store a wrong time whenever the offset differs from the local zone. `DateTime` has no field for a zone and its values stand for local time, so the offset has to be applied while parsing. I compute the seconds since 1970 with `daysFromCivil`, subtract the offset, and pass the result to `fromUnixSeconds`. Going through `toUnixSeconds` would be wrong, because it treats its argument as local time. Starting from the instant also avoids ambiguity in an hour that the local clock repeats.

Take "1996-12-07 15:04:05 +02:00". Today `rest` is "+02:00", which matches no marker, so the result is empty. With the new branch the offset is 7200 seconds and the instant is 13:04:05 UTC. On a machine set to UTC the value is 1996-12-07 13:04:05, and in a zone five hours behind UTC it is 08:04:05. For "1996-12-07 01:30:00+0530" on a UTC machine the date moves as well, and the result is 1996-12-06 20:00:00.

The new helper `readOffset` accepts a sign followed by hhmm or hh:mm. It checks the length before it looks at any position, because `fixedDigits` indexes the text without a bounds check of its own. Hours and minutes go through `validTime`, so "+25:00" and "+02:75" are refused, and "+2:00" fails because its second digit is missing. The new branch returns early, so it has to check the time of day itself before doing the arithmetic. AM or PM followed by an offset is still refused, since the combined text is neither a marker nor an offset. Text with no suffix, or with only a marker, takes the same branches as before.

A test should set the time zone explicitly, since the result depends on it. It should cover both spellings of the offset, a negative one, the space before the sign being present or absent, and a case that crosses midnight. It should also pin down the refusal of "+25:00", "+2:00" and an hour of 24 with a valid offset. The comment on `parseFileDate` in `DateTime.h` lists the accepted forms, so it should mention this one in a follow-up.

@@ -91,6 +91,25 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// A numeric offset from UTC, "+hh:mm" or "+hhmm" (or the same with '-'), in seconds east
+// of UTC; false for anything else.
+bool readOffset(std::string_view text, long long& out)
+{
+    if ((text.size() != 5 && text.size() != 6) || (text[0] != '+' && text[0] != '-')) {
+        return false;
+    }
+    if (text.size() == 6 && text[3] != ':') {
+        return false;
+    }
+    int h = 0, mi = 0;
+    if (!fixedDigits(text, 1, 2, h) || !fixedDigits(text, text.size() - 2, 2, mi) || !validTime(h, mi, 0)) {
+        return false;
+    }
+    const long long seconds = h * 3600LL + mi * 60LL;
+    out = text[0] == '-' ? -seconds : seconds;
+    return true;
 }
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar, and back.
@@ -283,7 +302,14 @@
         }
         h = h == 12 ? 0 : h;
     } else if (!rest.empty()) {
-        return std::nullopt;
+        long long offset = 0;
+        if (!readOffset(rest, offset) || !validTime(h, mi, s)) {
+            return std::nullopt;
+        }
+        // The text names an instant; like every other date it is kept in local time.
+        const long long shifted = daysFromCivil(result.year, result.month, result.day) * 86400 + h * 3600LL
+            + mi * 60LL + s;
+        return fromUnixSeconds(shifted - offset);
     }
     if (!validTime(h, mi, s)) {
         return std::nullopt;
